The control tests leave several documented settings of the tips window and the picture lists unchecked. Add checks for a separate file holding the rotation index, tips supplied by the owner, each section's own rotation, rotation across restarts, and showing the window on request. Confirm too that loading without automatic popup opens no window.

For the picture lists, check the whole painted picture and not just its left edge, including stretched and overly tall pictures. Also cover a chosen line height and the list view over an item model. Existing checks must stay at least as strict.

The controls tested here have more settings than the tests touch. `TBrnTips` declares `IndexFileName` and `OnGetIniFile` next to `IniFileName`, and `TPictureListBox` has `SetItemHeight` and `SetStretch`, with `TPictureListView` as its sibling over an item model. A regression in any of these could probably go unnoticed. I want each one pinned by its documented behaviour, without touching the controls themselves.

The drawing test shows the gap most plainly. Its `leftmostRed` lambda scans columns and returns the first one holding a pure red pixel, so it says nothing about the picture's top, width or height. The loop also always passes `false` for stretch. Suppose a 16x16 picture is drawn at offset 2 in an 18-pixel-high line. Unstretched it should occupy (2, 1, 16, 16), and stretched it should occupy (2, 0, 18, 18), yet `leftmostRed` answers 2 for both.

I replace the scan with a helper that returns the smallest rectangle enclosing every red pixel, or a null rectangle when there is none. For those same two drawings it gives two different rectangles, so a lost stretch or a wrong vertical position now fails. A comparison on the left edge alone is still possible through `left()`. A null `QRect` has a left of 0, so the existing expectation of 20 for the list box still fails when nothing red is painted.

The drawing checks become a small table. I place the line at (5, 10, 100, 18) inside a taller image instead of using the whole image as the line. That leaves room above and below it, which the tall picture needs: an 8x24 picture is centred from y = 7 to y = 30, while the line covers y = 10 to 27. The header says such a picture is cut to the rectangle, so the expected red area is (7, 10, 8, 18). In an image exactly as high as the line, the image border would do the cutting and hide a missing clip.

The two offsets used today, 2 and 20, stay in the table, with expected left edges of 7 and 25 because the line starts at 5. The old expectation is therefore still there, only stated as a full rectangle. I also compare each expected area with what `PictureItemLayout` gives, intersected with the line, so that the layout and the painting cannot drift apart.

The rest of that test concerns the list box and its `OnDrawPicture` handler, which is a separate subject, so I give it its own test. Its body stays as it is, apart from the scan in its last check. That check keeps comparing the left edge only, because its own comment says the text is drawn over the red picture. A full rectangle would then depend on the font.

For line height and stretch in a real list box, I set the height to 40 and use items with empty text, so that no glyph covers the red. Unstretched, a 16x16 picture should be at (2, 12, 16, 16) within its line, since (40 - 16) / 2 is 12. Stretched, it should be at (2, 0, 40, 40). I look at the second line, because the first may become the current item when the list gets focus, and the style could then draw a focus frame over it. I leave out a height smaller than the font's, since the exact result would depend on the platform font.

`TPictureListView` takes its rows from a model, so its test uses a `QStringListModel`. It checks the text, the picture and the default offset of 2 for each row, then changes a row through the model and expects `LineOf` to follow. For the painting I compare only the top-left corner, since the row has text and its default height may follow the font. The expected corner comes from `PictureItemLayout` for the row's real size, so the test does not assume a particular font height.

On the tips side, `userIndex` reads `Index` from the user's file for the fixture's section only. The new cases need the same reading for another file or another section, so I move it into a static helper that takes both, and `userIndex` calls it. The reload and the -1 for a missing value stay, so "never written" remains distinct from 0.

For `IndexFileName` I give the three candidate files different values: 2 in the installation file, 0 in the user's file and 1 in the file asked for. The first tip must then be "un", the file asked for must hold 2 afterwards, and the user's file must still hold 0. If the setting were ignored, "zéro" would show instead. I seed the user's file and the index file through `IniFile::writeInteger`, because `IniFile` creates a missing folder on its first write, whereas `WriteAll` may not.

For `OnGetIniFile` the installation file has other tips and an `Index` of 1, so reading from the wrong file shows at once. The supplied file has the same file name as the installation file but lives in its own folder, which keeps the test about where the tips come from and not about file naming. The position must still end up in the user's file, as 2 after two tips, and the supplied file must be unchanged byte for byte.

Two more cases concern what the stored position means. Four fresh tips objects, each standing for a program start, show "un", "deux", "trois" and "zéro" from an installation `Index` of 1, storing 2, 3, 4 and 1. This shows that the installation's `Index` counts once and that a stored position past the last tip wraps at the next start. Another test alternates between two sections and expects 2 for one and 1 for the other, which a shared position could not produce.

Finally there is a hole in the load test. It says that without `toAutoPopup` loading shows nothing, but after `quiet.Loaded()` it only examines `IniFileName`. `TScriptedModal` silently rejects a dialog that has no queued step and counts it in `unexpected`, so a window wrongly opened there passes today. I check that this count is 0 and that `shown` lists just the first dialog. The opposite case also deserves a test: `ShowTips` must open the window even when `toAutoPopup` is off, and two calls must show two successive tips without changing that option.

@@ -1,4 +1,5 @@
-// The tips window and its rotation; the picture list box's geometry.
+// The tips window, its rotation and the files both are kept in; the
+// geometry and the painting of the picture list box and list view.
 
 #include "controlstest.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTemporaryDir>
 
 using namespace mx;
@@ -34,6 +37,10 @@
     QByteArray savedWindir = qgetenv("MORVELIN_WINDIR");
     QString install;
     QString user;
+    // The file OnGetIniFile supplies and the one IndexFileName names, for the tests that set them.
+    // Neither exists until a test writes it.
+    QString suppliedFile;
+    QString indexFile;
     TBrnTips tips;
 
     TipsFixture()
@@ -43,8 +50,11 @@
         qputenv("MORVELIN_WINDIR", dir.filePath(QStringLiteral("win")).toLocal8Bit());
         install = dir.filePath(QStringLiteral("MORVELIN.INI"));
         user = dir.filePath(QStringLiteral("win/MORVELIN.INI"));
-        // The fixture's own tips object is used by the window and load tests. The table test
-        // builds a fresh one per case instead.
+        // The supplied file has the installation file's name, in a folder of its own.
+        suppliedFile = dir.filePath(QStringLiteral("supplied/") + QFileInfo(install).fileName());
+        indexFile = dir.filePath(QStringLiteral("index/TIPS.INI"));
+        // The fixture's own tips object serves the tests that need a single one. The table and
+        // restart tests build a fresh one per case instead.
         tips.IniFileName = install;
         tips.SectionName = QStringLiteral("Tips.designer.Francais");
     }
@@ -68,15 +78,17 @@
         platform::IniFile::open(install)->reload();
         QFile(install).setPermissions(QFile::ReadOwner);
     }
-    // Returns the Index the tips stored in the user's file. It reloads first so the value is what
-    // is on disk, and it gives -1 when there is no Index, which keeps "never written" apart from
-    // 0.
-    int userIndex() const
+    // Returns the Index stored for section in the file at path. It reloads first so the value is
+    // what is on disk, and it gives -1 when there is no Index, which keeps "never written" apart
+    // from 0.
+    static int storedIndex(const QString& path, const QString& section)
     {
-        auto ini = platform::IniFile::open(user);
+        auto ini = platform::IniFile::open(path);
         ini->reload();
-        return ini->readInteger(tips.SectionName, QStringLiteral("Index"), -1);
-    }
+        return ini->readInteger(section, QStringLiteral("Index"), -1);
+    }
+    // The Index of the fixture's own section in the user's file.
+    int userIndex() const { return storedIndex(user, tips.SectionName); }
 };
 
 // Each case gives an installation section and an optional user file, calls NextTip once per
@@ -128,6 +140,68 @@
     }
 }
 
+// Every start of the program makes a new tips object. The installation's Index counts for the first
+// start only; the later ones go on from the user's, and one past the last tip wraps to the first.
+TEST_F(TipsFixture, RotationGoesOnAtTheNextStart)
+{
+    writeInstall("[Tips.designer.Francais]\n0=zéro\n1=un\n2=deux\n3=trois\nIndex=1\n");
+    const struct {
+        const char* tip; // the tip this start shows
+        int index;       // Index in the user's file after it
+    } starts[] = {{"un", 2}, {"deux", 3}, {"trois", 4}, {"zéro", 1}};
+    for (const auto& s : starts) {
+        TBrnTips t;
+        t.IniFileName = install;
+        t.SectionName = tips.SectionName;
+        EXPECT_EQ(t.NextTip(), QString::fromUtf8(s.tip));
+        EXPECT_EQ(userIndex(), s.index);
+    }
+}
+
+TEST_F(TipsFixture, EachSectionKeepsItsOwnRotation)
+{
+    writeInstall("[Tips.designer.Francais]\n0=zéro\n1=un\n2=deux\n"
+                 "[Tips.adm.Francais]\n0=adm zéro\n1=adm un\n2=adm deux\n");
+    TBrnTips adm;
+    adm.IniFileName = install;
+    adm.SectionName = QStringLiteral("Tips.adm.Francais");
+    // Alternating calls: a position shared by the sections would skip tips.
+    EXPECT_EQ(tips.NextTip(), QStringLiteral("zéro"));
+    EXPECT_EQ(adm.NextTip(), QStringLiteral("adm zéro"));
+    EXPECT_EQ(tips.NextTip(), QStringLiteral("un"));
+    EXPECT_EQ(userIndex(), 2);
+    EXPECT_EQ(storedIndex(user, adm.SectionName), 1);
+}
+
+TEST_F(TipsFixture, IndexKeptInTheFileAskedFor)
+{
+    // Each file holds another Index, so the tip shown tells which one was read.
+    writeInstall("[Tips.designer.Francais]\n0=zéro\n1=un\n2=deux\nIndex=2\n");
+    ASSERT_TRUE(platform::IniFile::open(user)->writeInteger(tips.SectionName, QStringLiteral("Index"), 0));
+    ASSERT_TRUE(platform::IniFile::open(indexFile)->writeInteger(tips.SectionName, QStringLiteral("Index"), 1));
+    tips.IndexFileName = indexFile;
+    EXPECT_EQ(tips.NextTip(), QStringLiteral("un"));
+    EXPECT_EQ(storedIndex(indexFile, tips.SectionName), 2);
+    // The user's file takes no part.
+    EXPECT_EQ(userIndex(), 0);
+}
+
+TEST_F(TipsFixture, TipsSuppliedInsteadOfTheNamedFile)
+{
+    // Neither the tips nor the Index of the file IniFileName names may be used.
+    writeInstall("[Tips.designer.Francais]\n0=zéro\n1=un\nIndex=1\n");
+    const auto ini = platform::IniFile::open(suppliedFile);
+    ASSERT_TRUE(ini->writeString(tips.SectionName, QStringLiteral("0"), QStringLiteral("fourni|zéro")));
+    ASSERT_TRUE(ini->writeString(tips.SectionName, QStringLiteral("1"), QStringLiteral("fourni un")));
+    const QByteArray before = ReadAll(suppliedFile);
+    tips.OnGetIniFile = [ini] { return ini; };
+    EXPECT_EQ(tips.NextTip(), QStringLiteral("fourni\nzéro"));
+    EXPECT_EQ(tips.NextTip(), QStringLiteral("fourni un"));
+    // The rotation still goes to the user's file; the supplied one is only read.
+    EXPECT_EQ(userIndex(), 2);
+    EXPECT_EQ(ReadAll(suppliedFile), before);
+}
+
 TEST_F(TipsFixture, WindowShowsTipsAndTheStartSwitch)
 {
     writeInstall("[Tips.designer.Francais]\n0=Premier conseil\n1=Second|conseil\n");
@@ -203,9 +277,35 @@
     // IniFileName is left empty here; Loaded fills it in even though nothing is shown.
     quiet.Options = {};
     quiet.Loaded();
+    // A dialog without a queued step would be rejected silently, so the runner's counts are what
+    // tells that only the first Loaded opened a window.
+    EXPECT_EQ(modal.shown, QStringList(QStringLiteral("fmBrnTips")));
+    EXPECT_EQ(modal.unexpected, 0);
     // The folder is dir/win because the fixture pointed MORVELIN_WINDIR there.
     EXPECT_TRUE(quiet.IniFileName.startsWith(dir.filePath(QStringLiteral("win/"))));
     EXPECT_TRUE(quiet.IniFileName.endsWith(QStringLiteral(".ini")));
+}
+
+// ShowTips is the user asking for the window, so it opens whatever toAutoPopup says, with the next
+// tip each time.
+TEST_F(TipsFixture, ShownOnRequestWithoutAutoPopup)
+{
+    mx::ui::test::TScriptedModal modal;
+    writeInstall("[Tips.designer.Francais]\n0=Premier conseil\n1=Second conseil\n2=Dernier conseil\n");
+    tips.Options = TBrnTips::toCanChangeAutoPopup;
+    QStringList seen;
+    const auto readTip = [&](QDialog& dialog) { seen << test::Child<QLabel>(dialog, "laTip")->text(); };
+    // How the window is closed makes no difference to the rotation.
+    modal.Accept(readTip).Reject(readTip);
+    tips.ShowTips();
+    tips.ShowTips();
+    const QStringList expected = {QStringLiteral("Premier conseil"), QStringLiteral("Second conseil")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(modal.unexpected, 0);
+    EXPECT_EQ(userIndex(), 2);
+    // The box was not touched, so the user's choice stands.
+    EXPECT_FALSE(tips.Options.testFlag(TBrnTips::toAutoPopup));
 }
 
 // The line is the rectangle (10, 20, 200, 18). A plain picture starts at left + offset and is
@@ -240,32 +340,60 @@
     }
 }
 
+// A picture that is pure red all over, easy to find again in a painted image.
+QPixmap RedPicture(const QSize& size)
+{
+    QPixmap red(size);
+    red.fill(Qt::red);
+    return red;
+}
+
+// The smallest rectangle around the pure red pixels of img, or a null one when there are none.
+QRect RedArea(const QImage& img)
+{
+    QRect area;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) == QColor(Qt::red))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(PictureList, DrawsThePictureWhereTheLayoutSays)
 {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    // Scans columns from the left and returns the first that holds a pure red pixel, or -1 when
-    // none does.
-    const auto leftmostRed = [](const QImage& img) {
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixelColor(x, y) == QColor(Qt::red))
-                    return x;
-        return -1;
+    // The image leaves room on every side of the line, so a picture drawn outside it is seen.
+    const QRect line(5, 10, 100, 18);
+    const struct {
+        const char* name;
+        QSize picture;
+        int offset;
+        bool stretch;
+        QRect expect; // the red area of the image
+    } cases[] = {
+        {"plain, offset 2", {16, 16}, 2, false, {7, 11, 16, 16}},
+        {"plain, offset 20", {16, 16}, 20, false, {25, 11, 16, 16}},
+        {"plain, taller than the line: cut to it", {8, 24}, 2, false, {7, 10, 8, 18}},
+        {"stretched up to the square", {16, 16}, 2, true, {7, 10, 18, 18}},
+        {"stretched, neither side kept", {32, 8}, 20, true, {25, 10, 18, 18}},
     };
-    // The image's rectangle starts at x = 0, so the first red column must equal the offset.
-    for (int offset : {2, 20}) {
-        QImage img(120, 18, QImage::Format_RGB32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img(120, 40, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        // No stretch, so the 16x16 red square keeps its size. The text is empty, so nothing is
-        // drawn over the red.
-        DrawPictureItem(p, img.rect(), red, 18, offset, false, QString());
+        // The text is empty, so nothing is drawn over the red.
+        DrawPictureItem(p, line, RedPicture(c.picture), line.height(), c.offset, c.stretch, QString());
         p.end();
-        EXPECT_EQ(leftmostRed(img), offset);
-    }
-
-    // The list box asks OnDrawPicture for each line.
+        EXPECT_EQ(RedArea(img), c.expect);
+        // The same place as the layout gives, less what the line cuts off.
+        EXPECT_EQ(PictureItemLayout(line, c.picture, line.height(), c.offset, c.stretch).picture & line, c.expect);
+    }
+}
+
+// The list box asks OnDrawPicture for each line.
+TEST(PictureList, ListBoxAsksOnDrawPicture)
+{
+    const QPixmap red = RedPicture({16, 16});
     TPictureListBox list;
     list.resize(200, 100);
     // The picture every line gets unless OnDrawPicture replaces it.
@@ -294,7 +422,60 @@
     // The red picture of line 1 begins 20 pixels into its line (the text,
     // which the offset does not move, is drawn over it).
     const QRect line = list.visualItemRect(list.item(1)).translated(list.viewport()->pos());
-    EXPECT_EQ(leftmostRed(shot.copy(line)), 20);
+    EXPECT_EQ(RedArea(shot.copy(line)).left(), 20);
+}
+
+TEST(PictureList, ItemHeightAndStretchReachThePaintedLine)
+{
+    TPictureListBox list;
+    list.resize(200, 150);
+    list.SetItemHeight(40);
+    list.SetPicture(RedPicture({16, 16}));
+    // Empty texts, so nothing is drawn over the red.
+    list.addItems({QString(), QString()});
+    list.show();
+    EXPECT_EQ(list.ItemHeight(), 40);
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "plain");
+        list.SetStretch(stretch);
+        EXPECT_EQ(list.Stretch(), stretch);
+        const QImage shot = list.grab().toImage();
+        // The second line: the first may carry the focus frame.
+        const QRect line = list.visualItemRect(list.item(1));
+        EXPECT_EQ(line.height(), 40);
+        // Plain, the picture is centred: (40 - 16) / 2 = 12. Stretched, it is as high as the line.
+        EXPECT_EQ(RedArea(shot.copy(line.translated(list.viewport()->pos()))),
+            stretch ? QRect(2, 0, 40, 40) : QRect(2, 12, 16, 16));
+    }
+}
+
+TEST(PictureList, ListViewDrawsTheRowsOfItsModel)
+{
+    const QPixmap red = RedPicture({16, 16});
+    const QStringList names = {QStringLiteral("Nom"), QStringLiteral("Ville")};
+    QStringListModel model(names);
+    TPictureListView view;
+    view.resize(200, 100);
+    view.setModel(&model);
+    view.SetPicture(red);
+    for (int row = 0; row < names.size(); ++row) {
+        const TPictureLine l = view.LineOf(row);
+        EXPECT_EQ(l.text, names.at(row));
+        EXPECT_EQ(l.graphic.cacheKey(), red.cacheKey());
+        EXPECT_EQ(l.offset, 2);
+    }
+    // The text is the model's of the moment, not a copy.
+    ASSERT_TRUE(model.setData(model.index(1), QStringLiteral("Ville (modifiée)")));
+    EXPECT_EQ(view.LineOf(1).text, QStringLiteral("Ville (modifiée)"));
+
+    view.show();
+    const QImage shot = view.grab().toImage();
+    const QRect line = view.visualRect(model.index(1));
+    EXPECT_EQ(line.height(), view.ItemHeight());
+    // The line's height may follow the font, so the layout says where the picture begins.
+    const QRect area(QPoint(0, 0), line.size());
+    const QRect picture = PictureItemLayout(area, red.size(), view.ItemHeight(), 2, view.Stretch()).picture & area;
+    EXPECT_EQ(RedArea(shot.copy(line.translated(view.viewport()->pos()))).topLeft(), picture.topLeft());
 }
 
 } // namespace
